The tests of a write that fails stop at the failure box. None goes on to check that the user can then start another write and have it reach the wristband, which is the first thing anyone does after that box. No case covers a write that fails after its clear has been answered, silence is tried only in Chinese and a bad checksum only in English, and damaged acknowledgements and clear replies are thinly covered. Please extend the tests to cover these situations, without weakening any existing check.

The abort test covers a good deal of a failed write: five copies of the pager ID frame, one box with its text and caption, polling that resumes, and `WriteDone` and `FailCount` at 0. It ends there, with `CurrentCommand` still `CmdWritePagerId`. `UnansweredSteps` ends at the box text in the same way. Neither asks whether the link is fit for another write, although that is what the user needs next.

The question is worth asking because a failed write leaves state behind. `CurrentCommand` keeps its old value, a poll may be in flight, and the device image still has its counts. If some flag or counter survived the abort, the next write could stall or end early with a second box, and the present checks would still pass.

I want that follow-up in one place, so I add a fixture, `DataLinkFailedWriteTest`, between `DataLinkTest` and the suites that need it. Its `expectNextWriteGoesThrough` makes the wristband answer properly again, starts a write of a pager ID alone and ticks until it is done. A free function would not do, since `sim`, `boxes` and `tickUntil` are protected members of the base fixture.

The follow-up write uses pager ID 8, while the tests that fail use 7. If the wristband has ended up holding 8, the value can only have come from the second write. The helper also expects `WriteDone` at 1, `FailCount` at 0 and still exactly one box, so a second failure box fails the test even if the write somehow finishes afterwards.

The helper sets `CustomKeyCount` to 0 before it starts. A write of custom keys would go through the key clear and the check that reads the slots back, and what the simulated wristband reports for an unfilled record is a separate matter. A pager ID alone is the shortest write there is, and it shows what I am after: the link accepts a sequence again. I do not assert that its frame goes out only once, because a poll may still be in flight when the write starts, and one repeated frame would then be legitimate.

Both present failure tests break down on the first frame of the write. I therefore add one that breaks down later: a write of one custom key whose clear is answered before the wristband goes silent. The clear reply moves the write on to the pager ID, and that frame goes unanswered. The expected frames are the clear once and the pager ID frame five times, with trailing polls stripped by `sequenceFrames`. This pins that the clear is not repeated and that no key record goes out before the pager ID is acknowledged.

The two abort cases tie each kind of failure to one language: no reply is run with `LanguageFlag` 0, and a bad checksum with 1. A message chosen wrongly for silence in English would go unnoticed. The two missing combinations fit the existing struct, and the name generator already gives them distinct names, `NoReplyEnglish` and `BadChecksumChinese`. `PrintTo` shows only the kind of failure, so with four cases two of them would print alike; I make it print the language too.

I considered `::testing::Combine` for the four combinations. The expected text and caption depend on the language, so they would have to move into a lookup inside the test. Rows that state their expected strings literally are easier to check by eye, and four rows are not many.

In `UnansweredSteps` the damaged inputs can be sharper. The row with two replies at once already fails the checksum, but a single acknowledgement spoiled on the line is the more ordinary case. The good acknowledgement of the pager ID is A5 26 00 01 00 CC. With a bad sum it ends in CD, the sum of the other bytes is still CC, and the step fails. Cut short, it ends in 00 while the bytes before that add up to CC, so it fails as well. A zero byte after the whole frame makes the last byte 00 against a sum of 98. In all three rows I expect the alive count to stay at 0, as it does for two replies at once.

A zero byte before the acknowledgement is the interesting one. The bytes ahead of the last still add up to CC, so the frame passes the checksum and shows the link on line, with an alive count of 3. Its second byte is A5 rather than 26, however, so it acknowledges nothing and the step counts as failed. This matches the row with one zero byte, which also passes the checksum without being an answer. The reply code judges a reply by its sum alone, so a start byte check added there later would change this row, and that is worth noticing.

Each of these rows goes through the existing body. `FailCount` goes from 3 to 4, the same frame goes out again, and the fifth failed step shows the box. I add the caption check there, since only the text is compared now, and then the follow-up write. The class only has to change its base for this.

The clear replies have a similar gap. A pairing clear reply without a status is covered both during the wait and at its end, but a reply of another command and a reply with a bad sum are not. Take 100 ticks already waited and a cleared status with a spoiled sum: 20 ticks later I expect `CmdClearPairing` still current, `FailCount` at 4 and the wait at 120. The same bytes at `kMinute - 20` reach the end of the wait, so the write ends with the box and the wait is empty again. The comment above the suite names only the missing status as a failed step, so it has to name these two as well.

Two ordinary rows complete that table. A pairing clear that succeeds at once, before any wait has begun, should move to `CmdWritePairing` and leave the wait empty; the present successful rows start with a wait already running. For custom keys alone, a clear reply with no data at all should move on to the pager ID, because that clear reports no status and any reply of its command is enough. The existing row has a status of 1, which does not show that a status may be missing.

I leave the follow-up write out of the clear replies, because what follows a failed write is already pinned by the other two suites and the new test. All of this stays within the test code, and the expected strings and frames are ones the tests already use or follow directly from the frame layout. If the follow-up write ever fails, the helper's separate expectations tell a write that never finished from one that ended with a second box.

@@ -159,9 +159,59 @@
     const char* caption;
 };
 
-void PrintTo(const AbortCase& c, std::ostream* out) { *out << (c.silent ? "no reply" : "bad checksum"); }
-
-class DataLinkAbortTest : public DataLinkTest, public ::testing::WithParamInterface<AbortCase> {};
+void PrintTo(const AbortCase& c, std::ostream* out) {
+    *out << (c.silent ? "no reply" : "bad checksum") << (c.language == 1 ? ", English" : ", Chinese");
+}
+
+// The frame with a last byte that is not the sum of the others.
+Bytes withBadSum(Bytes frame) {
+    ++frame.back();
+    return frame;
+}
+
+// Writes that end with the failure box, and the write the user starts next.
+class DataLinkFailedWriteTest : public DataLinkTest {
+protected:
+    // With the wristband answering again, a write of another pager ID alone
+    // reaches it and ends done, without a second box.
+    void expectNextWriteGoesThrough() {
+        sim.setSilent(false);
+        sim.setBadChecksum(false);
+        DeviceImage.CustomKeyCount = 0;
+        DeviceImage.TargetPagerId = 8;
+        StartImageWrite();
+        tickUntil([] { return DeviceImage.WriteDone == 1; }, 500);
+        EXPECT_EQ(DeviceImage.WriteDone, 1);
+        EXPECT_EQ(DeviceImage.FailCount, 0);
+        EXPECT_EQ(sim.held().pagerId, 8);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+};
+
+// The wristband answers the key clear and then falls silent: the write ends at
+// the frame after the clear, and the clear does not go again.
+TEST_F(DataLinkFailedWriteTest, AWriteThatFailsAfterItsClearDoesNotHoldUpTheNext) {
+    DeviceImage.CustomKeyCount = 1;
+    DeviceImage.TargetPagerId = 7;
+    StartImageWrite();
+    tick();  // the clear goes out and is answered
+    sim.setSilent(true);
+    tickUntil([&] { return !boxes.empty(); }, 200);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Data  write failed");
+    EXPECT_EQ(boxes[0].caption, "Communication error");
+    EXPECT_EQ(DataLinkBusy, 0);
+    EXPECT_EQ(DeviceImage.WriteDone, 0);
+    const Bytes clear = {0xA5, 0x20, 0x00, 0x00, 0xC5};
+    std::vector<Bytes> expected = {clear};
+    expected.insert(expected.end(), 5, dataFrame(0x26, {0x00, 0x07}));
+    EXPECT_EQ(sequenceFrames(), expected);
+
+    expectNextWriteGoesThrough();
+}
+
+class DataLinkAbortTest : public DataLinkFailedWriteTest, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(DataLinkAbortTest, FiveFailedStepsEndTheSequenceWithOneBoxWhilePollingGoesOn) {
     const AbortCase c = GetParam();
@@ -192,10 +242,14 @@
     EXPECT_EQ(DeviceImage.WriteDone, 0);
     EXPECT_EQ(DeviceImage.FailCount, 0);
     EXPECT_EQ(DeviceImage.CurrentCommand, CmdWritePagerId);
+
+    expectNextWriteGoesThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DataLinkAbortTest,
                          ::testing::Values(AbortCase{true, 0, "数据写入失败", "通讯错误"},
+                                           AbortCase{true, 1, "Data  write failed", "Communication error"},
+                                           AbortCase{false, 0, "数据写入失败", "通讯错误"},
                                            AbortCase{false, 1, "Data  write failed", "Communication error"}),
                          [](const ::testing::TestParamInfo<AbortCase>& abort) {
                              return std::string(abort.param.silent ? "NoReply" : "BadChecksum") +
@@ -391,7 +445,7 @@
     int32_t alive;
 };
 
-class UnansweredSteps : public DataLinkTest, public ::testing::WithParamInterface<UnansweredStep> {};
+class UnansweredSteps : public DataLinkFailedWriteTest, public ::testing::WithParamInterface<UnansweredStep> {};
 
 TEST_P(UnansweredSteps, CountTowardsEndingTheWrite) {
     sim.setSilent(true);
@@ -416,6 +470,9 @@
     EXPECT_EQ(DeviceImage.WriteDone, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Data  write failed");
+    EXPECT_EQ(boxes[0].caption, "Communication error");
+
+    expectNextWriteGoesThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,6 +486,16 @@
                                          return two;
                                      }(),
                                      0},
+                      UnansweredStep{"AcknowledgementWithABadSum", withBadSum(dataFrame(0x26, {0x00})), 0},
+                      // its last byte, the sum, is missing
+                      UnansweredStep{"AcknowledgementCutShort", {0xA5, 0x26, 0x00, 0x01, 0x00}, 0},
+                      UnansweredStep{"ZeroByteAfterTheAcknowledgement",
+                                     {0xA5, 0x26, 0x00, 0x01, 0x00, 0xCC, 0x00},
+                                     0},
+                      // passes the checksum, but its command byte is out of place
+                      UnansweredStep{"ZeroByteBeforeTheAcknowledgement",
+                                     {0x00, 0xA5, 0x26, 0x00, 0x01, 0x00, 0xCC},
+                                     3},
                       UnansweredStep{"MoreThanAReplyHolds", Bytes(600, 0x00), 0}),  // purged unread
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -438,7 +505,8 @@
 // status 0 moves the write on; any other status is a wristband still
 // erasing its lists: an answer, the first of which begins the wait, and the
 // clear goes again. A pairing clear reply without a status says nothing and
-// is a failed step. Whatever the reply, the write ends with the failure box
+// is a failed step, and so are a reply of another command and one with a bad
+// sum. Whatever the reply, the write ends with the failure box
 // at the step a minute of ticks into the wait; a clear that comes done then
 // still moves it on. The custom key clear reports no status: any reply of
 // its command moves the write on.
@@ -502,7 +570,16 @@
         ClearReply{"PairingReplyWithoutStatusAtAMinute", 1, kMinute - 20, kNoStatus, CmdClearPairing, 0, std::nullopt,
                    true},
         ClearReply{"PairingClearedAtAMinute", 1, kMinute - 20, kCleared, CmdWritePairing, 0, std::nullopt, false},
+        ClearReply{"PairingClearedBeforeAnyWait", 1, std::nullopt, kCleared, CmdWritePairing, 0, std::nullopt, false},
+        ClearReply{"PairingReplyOfAnotherCommand", 1, 100, dataFrame(0x20, {0x00}), CmdClearPairing, 4, 120, false},
+        ClearReply{"PairingReplyOfAnotherCommandAtAMinute", 1, kMinute - 20, dataFrame(0x20, {0x00}), CmdClearPairing,
+                   0, std::nullopt, true},
+        ClearReply{"PairingReplyWithABadSum", 1, 100, withBadSum(kCleared), CmdClearPairing, 4, 120, false},
+        ClearReply{"PairingReplyWithABadSumAtAMinute", 1, kMinute - 20, withBadSum(kCleared), CmdClearPairing, 0,
+                   std::nullopt, true},
         // Custom keys alone: the pager ID follows the key clear.
+        ClearReply{"CustomKeysWithoutStatus", 0, std::nullopt, dataFrame(0x20, {}), CmdWritePagerId, 0, std::nullopt,
+                   false},
         ClearReply{"CustomKeysWithAnyStatus", 0, std::nullopt, dataFrame(0x20, {0x01}), CmdWritePagerId, 0,
                    std::nullopt, false}),
     [](const auto& row) { return std::string(row.param.name); });
